The screenshot test for the scale advances modal opened from employment checks very little of what the window shows. Of the sections that were not asked for, only rental is required to be hidden, and the requested ZaliczkiArt44ust1a section is not checked. Everything is also folded into one flag, so a failure does not say what went wrong. The test should verify, for every section a caller can ask for, that it is shown exactly when it was requested. A failure should name the section, and the employment and total expansion checks should be reported separately.

The test opens the modal advances dialog with two requested sections, StosunekPracy and ZaliczkiArt44ust1a, and a timer handler inspects the frame while ShowModal is still running. The handler reduces everything to fixedOpen, which is true when the employment expander is expanded, the total expander is expanded and FNajemExpander is hidden. After ShowModal returns, a single EXPECT_TRUE(fixedOpen) judges the result.

That leaves two gaps. The first is coverage: TZaliczkiSkalaShowModalType has twelve values, two are requested here, and of the ten that are not requested only Najem is looked at. The requested ZaliczkiArt44ust1a section is passed to ShowModal, but its expander is never inspected. The modal view is documented as showing only the sections the calling topic asks for, and this test covers just a small part of that promise.

The second gap is diagnosis. fixedOpen starts as false and stays false when no TZeznawikZaliczkiSkalaFrame is found under the dialog, so a missing frame, a collapsed employment section, a collapsed total and a visible rental section all produce the same failure. Somebody reading the output has to debug the handler or study the picture to tell these cases apart.

I want the request itself to drive the expectation. The set of requested sections becomes one TZaliczkiSkalaShowModalTypes value, which is passed to ShowModal and is also consulted through Contains when the results are judged. A small helper pairs each enumerator with its expander and records whether that expander is hidden. The obvious alternative is to append more isHidden() terms to the existing condition, but that would lengthen an expression that already hides its cause, and it would repeat the request by hand in a second form. With the shared set, changing the request changes the expectation too.

Two example outcomes show the difference. Suppose the EmeryturaKraj section stayed visible in this modal: today fixedOpen is still true and the check passes, whereas the new comparison gets Hidden as false against an expected true and fails with the name EmeryturaKraj. Suppose instead that the employment expander were collapsed: today the output only says that fixedOpen is false, whereas the new check fails on employmentOpen, and totalOpen is reported on its own.

The helper reads isHidden(), as the rental check does now, because it reflects the section's own state and does not depend on whether its ancestors are visible. The states have to be copied inside the handler, since the dialog is rejected there and its frame probably does not outlive ShowModal. For that reason the helper returns plain values rather than expander pointers. An empty list would let the loop pass without checking anything, so a separate expectation requires that the list is not empty, and that expectation also reports a missing frame.

The total has no enumerator in the request type, so it stays outside the per-section list and keeps its own expansion check. I do not claim that ZaliczkiArt44ust1a is expanded, only that it is not hidden, because the documented behaviour I rely on is about which sections are shown. The rental check is not lost: Najem is one of the twelve entries, it is not in the requested set, and so it must still be hidden.

Two comments have to follow the code. The description above the test names fixedOpen as the place where findings go, and the remark before reject() speaks of both results, which is wrong once there are more than two. The waiting and resizing, the grabbing of the picture and the saved file name stay as they are. What the test should pin down is that the twelve sections match the request one by one, and that employment and the total are open.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "document/URozliczenie.h"
 #include "formview/uComponents.h"
 #include "questionnaire/model/uZwkSystem.h"
@@ -21,11 +23,37 @@
 
 namespace ZeznawikAdvancesScreenshot_test {
 
+// One section a modal view can be asked for, as the open dialog shows it.
+struct TSectionState {
+  const char* Name;
+  TZaliczkiSkalaShowModalType Type;
+  bool Hidden;
+};
+
+// Plain values, so that they can be judged after the dialog has closed.
+std::vector<TSectionState> SectionStates(const TZeznawikZaliczkiSkalaFrame& f) {
+  using T = TZaliczkiSkalaShowModalType;
+  return {
+      {"StosunekPracy", T::StosunekPracy, f.FStosunekPracyExpander->isHidden()},
+      {"EmeryturaKraj", T::EmeryturaKraj, f.FEmeryturaExpander->isHidden()},
+      {"DzialGosp", T::DzialGosp, f.FDzialGospExpander->isHidden()},
+      {"DSPR", T::DSPR, f.FDSPRExpander->isHidden()},
+      {"DzialOsob", T::DzialOsob, f.FDzialOsobExpander->isHidden()},
+      {"Najem", T::Najem, f.FNajemExpander->isHidden()},
+      {"PrawaAutor", T::PrawaAutor, f.FPrawaAutorExpander->isHidden()},
+      {"InneZrodla", T::InneZrodla, f.FInneZrodlaExpander->isHidden()},
+      {"PodatekArt44ust1b", T::PodatekArt44ust1b, f.FPodatekArt44ust1bExpander->isHidden()},
+      {"OdsetkiArt22eUst1", T::OdsetkiArt22eUst1, f.FOdsetkiArt22eUst1Expander->isHidden()},
+      {"ZaliczkiArt44ust1", T::ZaliczkiArt44ust1, f.FZaliczkiArt44ust1Expander->isHidden()},
+      {"ZaliczkiArt44ust1a", T::ZaliczkiArt44ust1a, f.FZaliczkiArt44ust1aExpander->isHidden()},
+  };
+}
+
 // Opens the real modal dialog over a live questionnaire and checks it from inside its own event
 // loop. A return is built, a foreign entry is added to the employment topic for kdPod, and the
 // matching scale advances collection gets one item with revenue and costs. ShowModal does not
 // return while the dialog is open, so a timer started beforehand does the inspecting, stores its
-// findings in shot and fixedOpen, and closes the dialog. The assertions follow once ShowModal is
+// findings in local variables, and closes the dialog. The assertions follow once ShowModal is
 // back. The icon source and the registered topic are shared by the process, so the end of the test
 // resets both.
 TEST(ZeznawikAdvancesScreenshot, TheModalScaleAdvancesOpenedFromEmployment) {
@@ -54,7 +82,12 @@
   item->StosunekPracy.Koszty->SetAsText(QStringLiteral("1335,00"));
 
   QImage shot;
-  bool fixedOpen = false;
+  // Both the request and the expectation: a section is shown exactly when it is in this set.
+  const TZaliczkiSkalaShowModalTypes asked{TZaliczkiSkalaShowModalType::StosunekPracy,
+                                           TZaliczkiSkalaShowModalType::ZaliczkiArt44ust1a};
+  std::vector<TSectionState> sections;
+  bool employmentOpen = false;
+  bool totalOpen = false;
   QTimer timer;
   timer.setInterval(20);
   // Ticks that come before the dialog is visible return and leave the timer running, so the check
@@ -68,17 +101,22 @@
     dialog->resize(640, 560);
     QTest::qWait(200);
     for (QWidget* w : dialog->findChildren<QWidget*>())
-      if (auto* f = dynamic_cast<TZeznawikZaliczkiSkalaFrame*>(w))
-        fixedOpen = f->FStosunekPracyExpander->IsExpanded() && f->FSumaWplaconychZaliczek->IsExpanded() &&
-                    f->FNajemExpander->isHidden();
+      if (auto* f = dynamic_cast<TZeznawikZaliczkiSkalaFrame*>(w)) {
+        sections = SectionStates(*f);
+        employmentOpen = f->FStosunekPracyExpander->IsExpanded();
+        totalOpen = f->FSumaWplaconychZaliczek->IsExpanded();
+      }
     shot = dialog->screen()->grabWindow(dialog->winId()).toImage();
-    // Closing the dialog here lets ShowModal return. Both results must be stored before this.
+    // Closing the dialog here lets ShowModal return. Every result must be stored before this.
     dialog->reject();
   });
   timer.start();
-  TZeznawikZaliczkiSkalaItem::ShowModal(
-      item, kdPod, {TZaliczkiSkalaShowModalType::StosunekPracy, TZaliczkiSkalaShowModalType::ZaliczkiArt44ust1a});
-  EXPECT_TRUE(fixedOpen);
+  TZeznawikZaliczkiSkalaItem::ShowModal(item, kdPod, asked);
+  EXPECT_FALSE(sections.empty()) << "no scale advances frame in the dialog";
+  for (const TSectionState& section : sections)
+    EXPECT_EQ(section.Hidden, !asked.Contains(section.Type)) << section.Name;
+  EXPECT_TRUE(employmentOpen);
+  EXPECT_TRUE(totalOpen);
   ASSERT_FALSE(shot.isNull());
   ASSERT_FALSE(koltar::testing::SaveScreenshot(shot, QStringLiteral("topic_advances_modal.png")).isEmpty());
   z->FreeZeznawik(r);
